The tests of the console's dialog windows cover only the simple way of closing: press the button, wait, and the window is gone. A window closes in two steps, hidden first and deleted later, and nothing checks what happens in between. Please cover asking for a window again before its deletion, closing twice or with nothing open, deleting at once, and a close that outlives its owner. The help window should also be shown to be reused while open and to close from its own button. Mistakes here would lose a window or touch freed memory.

The test for the controls page closes the window with closeButtonPressed, waits until the SafePointer named gone is null, and then expects getControlsWindow to return nullptr. That is the quiet path: the message loop runs until the deletion has happened, and nobody asks for anything in the meantime. The WindowSlotTest case ends in the same way, with a triggered click, a waitFor on the window, and checks that the slot is empty and not open.

The interesting part lies between the click and the deletion. WindowSlot::close hides the window immediately and posts the deletion with callAsync, because a window must not be deleted from inside its own callback. So there is a period in which the slot still holds a hidden window and a job is waiting that wants to delete it. A player can ask for the same dialog again in that period, and the owner can also be destroyed in it.

The help window has a smaller gap. The comment above the test says that the controls page and the help have one window each, reused while open, with a close button that works through the console. For the help, the present lines only open it with F1, hide it with setVisible(false), and check that the menu item shows a visible one again. Neither the reuse nor the close button is checked for it, so the comment promises more than the code proves.

The first new case matters most: closing, then asking again before the posted deletion has run. With the present lines the controls test goes from closeButtonPressed to a null getControlsWindow and stops there. With the new lines it opens the page again, closes it, and immediately performs the midiControls item a second time. The old window must be gone by then, and the new one must still be the console's window, and visible, once the posted work has run.

That last step needs a reliable way to say that the posted work has run. Waiting for a window to disappear does not help when the expectation is that the window stays, because such a check would pass before the dangerous job had its turn. A fixed delay would be slow and still only a guess. I therefore post a marker of my own with callAsync and wait for it. Messages posted this way are handled in order, so when the marker is set, every close posted earlier has already run.

The marker is a shared bool and not a reference to a local variable. If waitFor gives up, the helper returns while its message may still be queued, and a captured reference would then write to a dead stack frame. With the shared pointer, the late message sets a value that nobody reads any more. The helper reports a timeout through EXPECT_TRUE, so a stuck loop is a failure and not a silent pass.

The slot's own test builds its factory as a local lambda, together with the counter, the button pointer and the GUI initialiser. Several more cases need exactly the same things. Copying some twenty lines into each would bury the point of each case, so I move them into a fixture named WindowSlotTest. The existing case keeps its name, and because the members are called slot, made, closeButton and make, its statements stay as they are.

Member order in the fixture deserves care. The initialiser is declared before the slot, so the slot and any window left in it are destroyed while JUCE is still running. In the old test the local variables were declared in that order too. The fixture also keeps a copy of the function that the slot hands to the factory, as closeWindow. That lets a test close a window directly, and lets it call the function after the window that received it is gone.

The closing case starts with slot.close() on an empty slot, which must leave get() null. Then it shows a window and calls closeWindow. At that moment isOpen must be false while the SafePointer is still set, which pins the two steps separately: hidden now, deleted later. It then calls closeWindow again before anything has run, so two deletions are waiting. After the posted work both the SafePointer and the slot must be null, and the second deletion must find nothing to do.

For the replacement case the values are easy to follow. After the first show, made is 1. After slot.close() and another show, made is 2, the first window is already deleted, and next refers to the second. When the waiting deletion runs, its SafePointer to the first window is null, so it must leave the second one alone. If the posted job simply reset whatever the slot held, get() would return null there, whereas the case expects &next and an open slot.

The reset function is meant for an owner's destruction and deletes immediately. I test it after a close, so that a posted deletion is pending when the window goes. The window must be null directly after the call, without running the loop. The slot then serves a new window, and that window has to survive the old job as well. This is close to the replacement case, but it goes through an empty slot and not through the assignment in show.

The last slot case covers the end of the owner's life. A separate WindowSlot on the heap shows a window, the window is closed, and the slot is destroyed with the deletion still waiting. The close function is then called once more. Both the waiting job and the function hold the slot's shared flag, which the destructor clears, so neither may touch the slot. The visible checks are modest, a null window and one window made. The rest is that nothing crashes, and a memory checker would make that stricter.

In the console test I keep to the windows it already opens. Other dialogs are probably held in slots of the same kind, but opening them may involve devices, which would make this test depend on more than window handling. For the help I press F1 a second time and require the same pointer before hiding it. At the end I press its close button, wait for the deletion, and expect getHelpWindow to be null.

Where a later statement dereferences a pointer, I use ASSERT and not EXPECT, for example when comparing the reopened page with the console's current window. If the page had been deleted by mistake, the test would then stop with a clear failure and not go on to read a dead object. The existing checks all stay, and the program itself needs no change, since the new expectations follow from how the slot hides, replaces and deletes its window. The opening comment now mentions closing too, because that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // The console's menus: what each menu holds and which items work, the About box and the user
-// manual through their seams, and the rule that reuses or replaces a dialog window.
+// manual through their seams, and the rule that reuses, replaces and closes a dialog window.
 #include "console_window.h"
 
 #include "AppVersion.h"
@@ -14,6 +14,14 @@
 namespace
 {
 using velmora_test::waitFor;
+
+// Returns once everything posted to the message thread before the call has run.
+void letPostedMessagesRun()
+{
+    const auto ran = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([ran] { *ran = true; });
+    EXPECT_TRUE(waitFor([&] { return *ran; }));
+}
 
 struct Message
 {
@@ -146,26 +154,45 @@
     EXPECT_TRUE(waitFor([&] { return gone == nullptr; }));
     EXPECT_EQ(console->getControlsWindow(), nullptr);
 
+    // Closed and asked for again before the deletion has run: the new page stays.
+    ASSERT_TRUE(menus.perform(ConsoleMenus::midiControls));
+    ASSERT_NE(console->getControlsWindow(), nullptr);
+    gone = console->getControlsWindow();
+    console->getControlsWindow()->closeButtonPressed();
+    ASSERT_TRUE(menus.perform(ConsoleMenus::midiControls));
+    EXPECT_TRUE(gone == nullptr);
+    auto* reopened = console->getControlsWindow();
+    ASSERT_NE(reopened, nullptr);
+    letPostedMessagesRun();
+    ASSERT_EQ(console->getControlsWindow(), reopened);
+    EXPECT_TRUE(reopened->isVisible());
+
     EXPECT_TRUE(console->keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
     auto* help = console->getHelpWindow();
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(console->keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
+    ASSERT_EQ(console->getHelpWindow(), help); // still open: the same one
     help->setVisible(false); // Escape hides it; the menu shows one again
     ASSERT_TRUE(menus.perform(ConsoleMenus::help));
     ASSERT_NE(console->getHelpWindow(), nullptr);
     EXPECT_TRUE(console->getHelpWindow()->isVisible());
-}
-
-// Open twice: one window, brought to front. Hidden (Escape), then asked for: a new one. Closed
-// from its own button: gone once the click is over.
-TEST(WindowSlotTest, ReusesReplacesAndClosesThroughItsOwner)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    velmora_test::ignoreXErrors();
-    WindowSlot slot;
-    int made = 0;
-    juce::TextButton* closeButton = nullptr;
-    const auto make = [&](std::function<void()> close) -> std::unique_ptr<juce::Component> {
+
+    gone = console->getHelpWindow();
+    console->getHelpWindow()->closeButtonPressed();
+    EXPECT_TRUE(waitFor([&] { return gone == nullptr; }));
+    EXPECT_EQ(console->getHelpWindow(), nullptr);
+}
+
+// A slot and the factory of its windows, each holding one button that closes it.
+class WindowSlotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { velmora_test::ignoreXErrors(); }
+
+    std::unique_ptr<juce::Component> makeWindow(std::function<void()> close)
+    {
         ++made;
+        closeWindow = close;
         auto window = std::make_unique<juce::DocumentWindow>("Dialog", juce::Colours::darkgrey, 0);
         auto* button = new juce::TextButton("Close");
         button->onClick = close;
@@ -173,7 +200,21 @@
         window->setContentOwned(button, true);
         closeButton = button;
         return window;
-    };
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui; // first, so it outlives the slot's window
+    WindowSlot slot;
+    int made = 0;
+    juce::TextButton* closeButton = nullptr; // the newest window's
+    std::function<void()> closeWindow;       // what the newest window was given to close itself
+    const std::function<std::unique_ptr<juce::Component>(std::function<void()>)> make
+        = [this](std::function<void()> close) { return makeWindow(std::move(close)); };
+};
+
+// Open twice: one window, brought to front. Hidden (Escape), then asked for: a new one. Closed
+// from its own button: gone once the click is over.
+TEST_F(WindowSlotTest, ReusesReplacesAndClosesThroughItsOwner)
+{
     auto& first = slot.show(make);
     auto& again = slot.show(make);
     EXPECT_EQ(&first, &again);
@@ -189,6 +230,63 @@
     EXPECT_TRUE(waitFor([&] { return window == nullptr; }));
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_FALSE(slot.isOpen());
+}
+
+// Hidden at once, deleted only after the calling callback; closing nothing, or twice, is harmless.
+TEST_F(WindowSlotTest, ClosingHidesAtOnceAndDeletesLater)
+{
+    slot.close();
+    EXPECT_EQ(slot.get(), nullptr);
+
+    juce::Component::SafePointer<juce::Component> window(&slot.show(make));
+    closeWindow();
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_TRUE(window != nullptr);
+    closeWindow();
+    letPostedMessagesRun();
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+}
+
+// The deletion posted for a closed window leaves the one that replaced it alone.
+TEST_F(WindowSlotTest, AWindowAskedForWhileAClosedOneWaitsStays)
+{
+    juce::Component::SafePointer<juce::Component> closed(&slot.show(make));
+    slot.close();
+    auto& next = slot.show(make);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(closed == nullptr);
+    letPostedMessagesRun();
+    EXPECT_EQ(slot.get(), &next);
+    EXPECT_TRUE(slot.isOpen());
+}
+
+// reset() does not wait for the message loop, and the slot can be used again.
+TEST_F(WindowSlotTest, ResetDeletesAtOnceAndTheSlotServesAgain)
+{
+    juce::Component::SafePointer<juce::Component> window(&slot.show(make));
+    slot.close();
+    slot.reset();
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+
+    slot.show(make);
+    EXPECT_EQ(made, 2);
+    letPostedMessagesRun();
+    EXPECT_TRUE(slot.isOpen());
+}
+
+// The owner goes while a deletion waits; that one and a later close find the slot gone.
+TEST_F(WindowSlotTest, ACloseThatOutlivesTheSlotDoesNothing)
+{
+    auto owned = std::make_unique<WindowSlot>();
+    juce::Component::SafePointer<juce::Component> window(&owned->show(make));
+    closeWindow();
+    owned.reset();
+    EXPECT_TRUE(window == nullptr);
+    closeWindow();
+    letPostedMessagesRun();
+    EXPECT_EQ(made, 1);
 }
 } // namespace
 
